The tests of how a LivePage's text values become numbers leave gaps. Among texts with a dot, "5." is covered, but "3.0", "-0.5", ".5" and "1.2.3" are not, and neither is a lone sign. Converting a whole object is not tested directly. Cover these cases, including that values which are not number texts stay as they are, so a regression cannot silently change what pages receive.

`numberFromText` is documented as accepting an optional sign, digits, and an optional dot followed by digits. An integer within 64 bits becomes an integer, and anything with a fraction becomes a real. The existing "dot only" row gives "5." with an empty `json` cell, which fixes one side of the dot. The other side is open: a looser parser that accepts ".5" would still satisfy that row. A text with two dots and a sign without digits also deserve rows of their own, because a parser that checks characters one at a time could let them through.

Two accepted forms are worth adding next to these. "3.0" has to stay a real, so its dump is `3.0`. If the implementation reduced whole-valued reals to integers, the dump would be `3` and the row would fail. "-0.5" combines the sign with a fraction and must dump as `-0.5`. For ".5", "1.2.3" and "-" the `json` cell is empty, and the check is then `QVERIFY(!n)`, so these rows need no change to the test function itself.

The second gap is `convertNumbers`, which applies the rule to an object. It is probably exercised only through the built environment, where a failure could also come from storage or merging. A direct test narrows that down. I give it one object with three number texts, two other texts and four values that are not texts, and I compare the whole dump. Because the dump keeps quotes around texts, `"42"` and `42` cannot be confused. Comparing the whole object also catches a dropped key, which separate checks on single keys could miss.

The key `largest` holds "9223372036854775807", the largest signed 64-bit integer. A conversion that went through a double would lose the exact digits, and the dump would differ from the expected integer. The text "#FF0000" and the empty text must remain texts, while 7, `true`, null and the list must come back untouched. I also convert the result a second time and expect the same dump, since by then it holds no text that reads as a number. An empty object must give `{}`.

I keep the list free of number texts on purpose. The contract speaks of the text values of the object and does not say plainly whether it reaches into nested values, so a case such as a list holding "5" would settle a question that belongs to the function's owner. I also leave out the integer just above the signed limit, because "within 64 bits" does not state whether an unsigned value counts. The expectations otherwise follow the documented rule, and no production code has to change. `convertNumbers` is already declared in the preparation header, and `Q_INT64_C` comes with Qt, so no new include is needed.

@@ -127,6 +127,18 @@
                              << "";
         QTest::newRow("spaces") << " 4"
                                 << "";
+        // A fraction of zero still makes a real, so the dot is not lost.
+        QTest::newRow("zero fraction") << "3.0"
+                                       << "3.0";
+        QTest::newRow("signed fraction") << "-0.5"
+                                         << "-0.5";
+        // Digits are needed on both sides of the one dot, and after a sign.
+        QTest::newRow("dot first") << ".5"
+                                   << "";
+        QTest::newRow("two dots") << "1.2.3"
+                                  << "";
+        QTest::newRow("sign only") << "-"
+                                   << "";
         QTest::newRow("dot only") << "5."
                                   << "";
         QTest::newRow("empty") << ""
@@ -138,6 +150,25 @@
         const auto n = Prep::numberFromText(text);
         if (json.isEmpty()) QVERIFY(!n);
         else QCOMPARE(dump(*n), json);
+    }
+
+    void convertingTouchesNumberTextsAlone() {
+        // The largest signed 64-bit integer would lose its last digits on a way through a double.
+        const Json given = Json{{"count", "42"},     {"largest", "9223372036854775807"},
+                                {"ratio", "-0.5"},   {"colour", "#FF0000"},
+                                {"empty", ""},       {"number", 7},
+                                {"flag", true},      {"nothing", nullptr},
+                                {"list", Json::array({1, "x"})}};
+        const Json expected = Json{{"count", 42},       {"largest", Q_INT64_C(9223372036854775807)},
+                                   {"ratio", -0.5},     {"colour", "#FF0000"},
+                                   {"empty", ""},       {"number", 7},
+                                   {"flag", true},      {"nothing", nullptr},
+                                   {"list", Json::array({1, "x"})}};
+        const Json converted = Prep::convertNumbers(given);
+        QCOMPARE(dump(converted), dump(expected));
+        // No number text is left, so a second pass changes nothing.
+        QCOMPARE(dump(Prep::convertNumbers(converted)), dump(expected));
+        QCOMPARE(dump(Prep::convertNumbers(Json::object())), QStringLiteral("{}"));
     }
 
     void primaryColourIsTheSeedWithoutAlpha() {
